The scheduler test fixture sometimes takes a failed reading for a real one. A wait line in another form either throws out of the helper that reads it or yields a partly filled wait, and `passWait` then moves the clock by it. At teardown, a thread count that the system does not tell (-1) passes for "no list threads left", so the fixture stops pushing time on. Both hide the actual cause of a failing test. An unreadable wait line should fail the test with its text and never be passed, and teardown should keep going until the expected count is really read or its deadline passes.

The fixture steers the worker by two readings: the values in the wait lines of the log, and the number of threads in the process. Both readings can fail, and in both places the present code goes on as if it had a usable value. That is the common fault, so I treat the two together.

The wait lines come first. `waits()` cuts the message with `line.message.substr(line.message.find(L", duration: "))`. If the message lacks that text, `find` returns `npos` and `substr` throws `std::out_of_range`; the comment above the line even says so. The exception leaves `waits()` before the `EXPECT_EQ` on the number of values is reached, so the prepared text "a wait line of another form" never appears. What the developer gets is a message about a string position, which says nothing about the log.

The second form of the same fault is quieter. Suppose a message contains ", duration: 400, chkDuration: 1000, npaDuration: none, interval: 1000.". `std::swscanf` converts two values and stops, so `read` is 2 and the expectation fails, but it is not fatal. The half-filled wait is still stored, with 400, 1000, 0 and 0. `passWait` then sees a duration of 400, its `ASSERT_GT` holds, and the clock is moved by 400 ms on the strength of a line that the fixture has just declared unreadable. Whatever fails after that distracts from the line itself.

I move the parsing into a small local function that returns either all four values or nothing. It checks the result of `find` before using it, and it checks that the scan converted as many values as the array holds. `waits()` then has one question to ask, and one expectation covers both forms of failure. I add the message text to that expectation through `testing::PrintToString`, because the text is what shows how the line differs. For the example above, the test now reports the whole message, and the stored wait is all zeros.

Leaving unreadable lines out of the result would be the obvious shortcut, but it would be wrong here. `awaitWait` picks `all[nth - 1]`, so a missing element would shift every later wait by one, and a caller who asks for wait 2 could get the values of line 3. A zeroed `Wait` keeps the place. It also fits what `awaitWait` already does when there are fewer waits than `nth`: it returns a zeroed `Wait`, and `passWait` rejects that by its duration check. The unreadable line now takes the same way out, so the comment in `awaitWait` and the message of the assertion in `passWait` have to mention it.

I also considered making the failure in `waits()` fatal. The `ASSERT_` macros need a function that returns void, and `waits()` returns a vector, so the signature would have to change for every caller. A non-fatal failure that shows the text, followed by the fatal one in `passWait`, stops the step just as well. A test that calls `waits()` directly still gets one element per wait line.

The thread count is the other reading. `support::threadCount()` returns -1 when the system does not tell the number, and the teardown loop runs while the count is greater than `kThreadsBefore`, which is 1. If the count is 3 and the next reading gives -1, the comparison is false and the loop ends, although two threads may still be waiting for time to move. The expectation after the loop takes a fresh reading. If that is -1 or 3, it reports "a list's threads are left", but in fact the fixture has stopped waiting too early.

With the new lines, the loop runs until the count equals `kThreadsBefore` or the 20 s deadline passes. In the same example, the -1 only leads to another advance and another reading, and once 1 is read the loop ends normally. I keep the reading in a variable and let the expectation judge that same value, so a failed extra reading cannot spoil a teardown that was already complete. If the last value is negative, the message says that the system does not tell the number of threads. The price is that a system which never tells the count now uses up the whole deadline before the failure, which seems right to me, since time is still moved for the threads that wait.

The includes change a little. `std::swscanf` is declared in `<cwchar>`, not in `<cstdio>`, so the present include probably works only because another header brings the declaration in. The new function also needs `<array>`, `<optional>` and `<string>`. The scan format stays as it is, and a count of four still says nothing about the final full stop, which I leave alone.

For a well-formed line, the four values arrive in the same order and the resulting `Wait` is the same as before, so the existing worker tests should see no difference. A check of the new behaviour should pin down three things: a message without ", duration: " gives a test failure and no exception, a message with only two readable values gives a zeroed `Wait` in its own place, and the wait after it keeps its number. The teardown case would need a thread count that can be scripted, and that still has to be checked.

@@ -1,18 +1,37 @@
 /*
  * Fixture for worker tests on the scripted clock. It makes tasks and keeps weak pointers to them,
  * reads each wait's duration from the worker's wait lines in the log, and passes a wait by moving
- * the clock by exactly that duration. Tests begin only once the main thread is alone. On teardown
- * every task still alive is marked deleted, Stop is called, and time is pushed on until the list
- * threads are gone and every enter line has its leave line.
+ * the clock by exactly that duration. A wait line of another form fails the test, and no time is
+ * moved for it. Tests begin only once the main thread is alone. On teardown every task still alive
+ * is marked deleted, Stop is called, and time is pushed on until the list threads are gone and
+ * every enter line has its leave line.
  */
+#include <array>
 #include <chrono>
-#include <cstdio>
+#include <cwchar>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "comm/Registry.h"
 #include "comm/SchedulerTest.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// The four values of a wait line's message, in their order there; none when they cannot all be read.
+std::optional<std::array<long, 4>> readWaitLine(const std::wstring& message) {
+  const auto start = message.find(L", duration: ");
+  if (start == std::wstring::npos) return std::nullopt;
+  std::array<long, 4> values{};
+  const int read = std::swscanf(message.c_str() + start, L", duration: %ld, chkDuration: %ld, npaDuration: %ld, interval: %ld.",
+                                &values[0], &values[1], &values[2], &values[3]);
+  if (read != static_cast<int>(values.size())) return std::nullopt;
+  return values;
+}
+
+}  // namespace
 
 SchedulerTest::SchedulerTest() {
   EXPECT_TRUE(support::waitForThreadCount(kThreadsBefore, std::chrono::steady_clock::now() + 20s)) << "left by another test";
@@ -60,13 +79,11 @@
   std::vector<Wait> all;
   for (const auto& line : logging.lines().all()) {
     if (line.function != "thread_list" || line.number != 54) continue;
-    // If a line lacks ", duration: ", find returns npos and substr throws std::out_of_range.
-    const auto values = line.message.substr(line.message.find(L", duration: "));
-    Wait wait{};
-    const int read = std::swscanf(values.c_str(), L", duration: %ld, chkDuration: %ld, npaDuration: %ld, interval: %ld.",
-                                  &wait.duration, &wait.chkDuration, &wait.npaDuration, &wait.interval);
-    EXPECT_EQ(read, 4) << "a wait line of another form";
-    all.push_back(wait);
+    const auto values = readWaitLine(line.message);
+    EXPECT_TRUE(values.has_value()) << "a wait line of another form: " << testing::PrintToString(line.message);
+    // A line that could not be read keeps its place as a zeroed Wait, so the lines after it keep
+    // their numbers.
+    all.push_back(values ? Wait{(*values)[0], (*values)[1], (*values)[2], (*values)[3]} : Wait{});
   }
   return all;
 }
@@ -74,14 +91,14 @@
 SchedulerTest::Wait SchedulerTest::awaitWait(std::size_t nth) {
   awaitLine("thread_list", 54, nth);
   const auto all = waits();
-  // When fewer waits could be read than nth, a zeroed Wait comes back, and passWait rejects it by
-  // its duration check.
+  // A zeroed Wait comes back when there are fewer waits than nth, and also when the nth line could
+  // not be read. passWait rejects both by its duration check.
   return all.size() >= nth ? all[nth - 1] : Wait{};
 }
 
 void SchedulerTest::passWait(std::size_t nth) {
   const auto wait = awaitWait(nth);
-  ASSERT_GT(wait.duration, 0) << "wait " << nth << " is none";
+  ASSERT_GT(wait.duration, 0) << "wait " << nth << " is none, or its line could not be read";
   // Time is moved only once the worker is parked, so the advance meets the wait that was just
   // logged.
   clock.awaitParked(1);
@@ -111,12 +128,16 @@
   }
   Stop();
   // Nothing tells that a detached thread has gone, so this looks again and again; time is moved for those that still wait.
+  // A count that the system does not tell (-1) is no sign that they have gone, so it is asked for again.
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (support::threadCount() > kThreadsBefore && std::chrono::steady_clock::now() < deadline) {
+  int threads = support::threadCount();
+  while (threads != kThreadsBefore && std::chrono::steady_clock::now() < deadline) {
     clock.advance(std::chrono::hours(1));
     std::this_thread::sleep_for(1ms);
+    threads = support::threadCount();
   }
-  EXPECT_EQ(support::threadCount(), kThreadsBefore) << "a list's threads are left";
+  EXPECT_EQ(threads, kThreadsBefore)
+      << (threads < 0 ? "the system does not tell the number of threads" : "a list's threads are left");
   handlers.awaitNoLists();
   EXPECT_EQ(count("thread_list", 35), count("thread_list", 240)) << "a worker entered and did not leave";
 }
